A snapshot that fails should leave the disk as it found it, and today it does not. When `makeSnapshot` gives up, any folders it created for that snapshot stay behind, empty. The PNG is also written straight under its final name, so killing the program in the middle leaves a truncated snapNNN.png that looks like a real snapshot and uses up a number. A failed write also deletes whatever file already had that name.

A snapshot name should hold a finished picture, and a failed snapshot should take back its own new folders. Messages and returned paths stay as they are.

`makeSnapshot` works in three steps: it makes the folder chain, asks for a free name, and has the picture written there. Each step can fail, and each failure prints a reason and returns an empty path. The return value is therefore honest, but the disk is not restored. The first step may already have changed it by the time a later step fails, and nothing remembers what was changed.

The folders are the simplest case. `makeDirectories` calls `mkdir` for every leading part of the path and passes over `EEXIST`, so after the call there is no difference between a folder that was already there and one that was just made. Without that knowledge, `makeSnapshot` cannot clean up safely. The information exists for a moment, in the return value of `mkdir`, and that is the place to record it.

The picture file is the second case. `png_image_write_to_file` gets the final `path`, so the snapshot's name exists from the moment the file is opened, long before the last row is written. If libpng reports an error, the present code does remove the file. If the process is killed halfway, nobody removes it, and the header promises the lowest number not yet used, so the broken file keeps its number from then on.

The same cleanup has a second effect. `std::remove(path.c_str())` runs on any failure libpng reports, whatever was at `path` before. `makeSnapshot` itself asks for an unused name, so it should not normally hit this. But `writePicturePng` is declared in the header and takes any path, and a caller who wants to replace a picture loses the old one when the new one cannot be written.

For the file I write to `path` plus ".part" and call `std::rename` once libpng has reported success. The partial file sits in the same folder, so both names are normally on the same file system and the rename does not have to copy data. On POSIX, which this code already depends on through `mkdir`, a rename also replaces an existing file in one step. I considered keeping the direct write and removing the file only if it had not existed before, but that does nothing for a killed process, and the old contents would still be gone once the file had been opened for writing.

For the folders I let `makeDirectories` append each folder it really makes to a `made` vector. It does so even when a later part fails, because the earlier ones then need removing too. I could instead compose the picture before making any folder, which would avoid the leftovers when there is nothing to show. That would not help when the disk is full or the folder cannot be written to, so the record is needed anyway, and with it the present order of steps can stay.

The three failure branches in `makeSnapshot` now have the same work to do: print, take back the folders, return an empty path. I put that into `failSnapshot`, so that no branch can forget one of them. It walks `made` from the back, since `rmdir` accepts only empty folders and the innermost was made last. If another program has put a file into one of them in the meantime, `rmdir` refuses, and that folder and its parents stay. That is the right result, so I ignore the return value.

Take `makeSnapshot("shots/night")` where neither folder exists and the disk is too full for the picture. Today `mkdir` makes "shots" and then "shots/night", the write fails, the reason is printed, and both empty folders remain. With the change `made` holds "shots" and "shots/night", the partial file is deleted, then "shots/night" and "shots" are removed in that order, and the same reason is printed. If "shots" had already existed, `made` would hold just "shots/night", and "shots" would be left alone.

Now take `writePicturePng` with the path "shots/snap004.png", where a good picture already exists, on the same full disk. Today that file is opened for writing, the write fails, and the file is deleted, so the old picture is lost. With the change the failure happens in "shots/snap004.png.part", which is then removed, and snap004.png is not touched. When the write succeeds, the rename replaces the old picture with the new one.

A few edge cases follow from the rename. It can fail by itself, for example when `path` names a folder, so it needs its own branch, which reports the error with the same wording and removes the partial file. An existing file that is read-only will now be replaced if its folder allows it, where today the open fails and the file is then deleted. A symbolic link at `path` is replaced rather than written through. A process killed midway leaves a ".part" file, but that does not end in .png, and the next snapshot with the same number simply overwrites it. Two programs that pick the same free number at once can still collide, as they can now.

Nothing changes for callers. `GSmakeSnapshot` passes its directory, or an empty string for null, and ignores the returned path. With an empty directory `makeDirectories` is not called, `made` stays empty and there is nothing to take back. The signatures of the public functions stay the same, and the message for a full folder has the same text as before, although it is now built as a string first. The new `rmdir` call needs `unistd.h`, and the comment at the top of the file has to describe the partial file and the cleanup.

Tests should pin down both halves. After a successful write, the folder should hold the PNG and no ".part" file. A write whose target is a non-empty folder should return false with a reason, keep that folder and leave no partial file. For `makeSnapshot`, a failure after new folders were made should leave none of them, while a folder that existed before must survive. A chain whose last part cannot be made, for example because its name is too long, covers the case where `makeDirectories` itself fails after making an earlier folder.

@@ -1,13 +1,15 @@
 /*
  * Saves the displayed picture as numbered PNG files. makeSnapshot creates the directory chain and
  * asks nextSnapshotPath for the lowest free snapNNN.png name. It then has writePicturePng convert
- * the picture to packed RGB bytes and write them through libpng's simplified API. Every failure is
- * printed to standard error, and the caller gets an empty path.
+ * the picture to packed RGB bytes and write them through libpng's simplified API, into a partial
+ * file that takes the snapNNN.png name once it is complete. Every failure is printed to standard
+ * error, the folders made for the snapshot are removed again, and the caller gets an empty path.
  */
 #include "ps2e/gs-soft/snapshot.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,19 +28,36 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// mkdir -p: every missing folder of `directory`, outermost first.
-bool makeDirectories(const std::string& directory, std::string& error) {
+// mkdir -p: every missing folder of `directory`, outermost first. The folders it really makes are
+// appended to `made` in that order, even when a later one fails.
+bool makeDirectories(const std::string& directory, std::vector<std::string>& made, std::string& error) {
     // The search starts at index 1, so a leading '/' does not produce an empty first part: "/a/b"
     // gives "/a", then "/a/b". On the last pass slash is npos, and substr takes the whole string.
     for (std::size_t slash = directory.find('/', 1); ; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        // A folder that already exists fails with EEXIST and is passed over.
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make the folder '" + part + "': " + std::strerror(errno);
-            return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                // A folder that already exists fails with EEXIST and is passed over.
+                error = "cannot make the folder '" + part + "': " + std::strerror(errno);
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// Ends a snapshot that cannot be taken: prints the reason, removes the folders in `made` again and
+// gives the empty path for the caller to return.
+std::string failSnapshot(const std::string& reason, const std::vector<std::string>& made) {
+    std::fprintf(stderr, "gs-soft: no snapshot: %s\n", reason.c_str());
+    // Innermost first, since rmdir takes only empty folders. A folder that something else has put
+    // a file into meanwhile therefore stays, and so do the folders around it.
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        rmdir(part->c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,13 +99,22 @@
     png.width = static_cast<png_uint_32>(picture.width);
     png.height = static_cast<png_uint_32>(picture.height);
     png.format = PNG_FORMAT_RGB;
+    // The picture goes into a partial file beside `path` first, so `path` itself never holds half
+    // a picture, and a file already there outlives a failed write.
+    const std::string partial = path + ".part";
     // A row stride of 0 means rows are packed width * 3 bytes apart; no colour map is needed for
     // RGB.
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&png, partial.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         error = "cannot write the PNG file '" + path + "': " + png.message;
         png_image_free(&png);
-        // A partly written file is removed, so its number stays free for the next snapshot.
-        std::remove(path.c_str());
+        // A partly written file is removed; the name in `path` was never taken.
+        std::remove(partial.c_str());
+        return false;
+    }
+    // The complete file gets its name in one step, replacing any file that had it.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = "cannot write the PNG file '" + path + "': " + std::strerror(errno);
+        std::remove(partial.c_str());
         return false;
     }
     return true;
@@ -94,9 +122,10 @@
 
 std::string makeSnapshot(const std::string& directory) {
     std::string error;
-    if (!directory.empty() && !makeDirectories(directory, error)) {
-        std::fprintf(stderr, "gs-soft: no snapshot: %s\n", error.c_str());
-        return {};
+    // The folders that exist only because of this snapshot; a failure takes them back.
+    std::vector<std::string> made;
+    if (!directory.empty() && !makeDirectories(directory, made, error)) {
+        return failSnapshot(error, made);
     }
     // nextSnapshotPath appends the name directly, so a folder without a trailing slash gets one:
     // "shots" becomes "shots/". An empty directory stays empty and names a file in the current
@@ -104,13 +133,11 @@
     const std::string folder = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     const std::string path = nextSnapshotPath(folder);
     if (path.empty()) {
-        std::fprintf(stderr, "gs-soft: no snapshot: '%s' already holds snap000.png to snap999.png\n", folder.c_str());
-        return {};
+        return failSnapshot("'" + folder + "' already holds snap000.png to snap999.png", made);
     }
     // The picture is composed only after a free name has been found.
     if (!writePicturePng(path, composeDisplayedPicture(), error)) {
-        std::fprintf(stderr, "gs-soft: no snapshot: %s\n", error.c_str());
-        return {};
+        return failSnapshot(error, made);
     }
     return path;
 }
